The failure tests promise that errors travel unchanged and come without a reply, but the coverage is uneven. A server stream that the agent ends with an error status, a call or stream whose deadline passes, and a stream that the caller cancels are not tested here. The existing tests also differ in what they check: some never look for a stray reply, or for the error repeating on a later Recv. The "wrong wire type" reply also loses its zero bytes before it is sent. Please close these gaps, so that a failure cannot pass for a normal end.

The comment at the top of these tests makes two promises: a failure travels unchanged, and it never comes with a reply. It then names the agent's error status, answers that do not decode, requests that do not encode, and an agent that is not there. I want the tests to hold both promises wherever a failure can arise, and at present they do so only in part.

The largest gap is in the streams. AgentErrorComesBackUnchangedAndWithoutAReply covers a unary call that the agent fails with NOT_FOUND, but it has no streaming counterpart. For a stream this matters more, because Received has three outcomes: an item, a normal end and an error. If a non-OK final status were reported as an end, a subscriber would believe that it had seen every event.

The second gap is failures that start on the caller's side. The client layer sets no time-out of its own, so the caller's context bounds every call. The deadline and TryCancel are therefore the ordinary ways in which a subscription stops early. Both must come out of Recv as errors with the codes DEADLINE_EXCEEDED and CANCELLED, and not as a quiet end.

The third problem is uneven checking. The decode test asserts that r.get() is null, while the unreachable agent test checks only ok() and the code. The stream half of the encode test compares the message but not the code. The unreachable stream is read once, so nothing there shows that the error is still reported on the next Recv. Each omission is small, but together they leave the promise about replies unproved in several places.

I could add the missing assertions by hand in each test. That would repeat the same four lines again, and the next test would probably forget one of them. I prefer a small ExpectFailed template that takes anything with ok(), get() and status(), which fits both agent::Result and agent::Received. One overload checks the code alone, and the other also compares the message.

Streams need a little more, because ok() is false at a normal end as well as at an error. ExpectStreamError therefore asserts error() and the absence of end() before it calls ExpectFailed. ExpectRepeated calls Recv once more and demands the same code and message. I keep the two apart on purpose. In the test of the undecodable item, WaitForCancel has to run between the first failing Recv and the next one, so that it proves that the first failure cancels the call. A single helper that reads twice would blur that.

The cost of helpers is that gtest reports the line inside the helper and not the line of the caller. I accept this, because the test name and the SCOPED_TRACE in the table-driven loops still say which case failed. The assertions that exist now all remain, either in place or inside a helper, and several tests gain the ones that they lacked.

For the agent's error in a stream, I use DATA_LOSS with the text "event queue overrun" and run it with zero, one and three items before the status. With one item, the first Recv must give the good event, and the second must give error() with that code and text. The third must give the same error again. The run with zero items matters because a stream that fails at once looks most like an empty one. Of the present tests, only the one of the unreachable agent would notice if the client turned that case into an end, and there no agent sends the status.

For the deadline, fake::Hang() keeps the agent silent, and Bounded(200ms) gives the context a short limit. I use one unary call and one stream. The short limit does not make the test fragile, because even a slow start that uses up the 200 ms should still end in DEADLINE_EXCEEDED. I do not expect any items there, since an item that had to arrive before the deadline would introduce a race.

For cancellation, the order can be fixed. The fake sends one event and then hangs, the test receives that event, and only then does it call TryCancel on its context. The next Recv has nothing left to deliver, so CANCELLED is the only correct answer. WaitForCancel on call 0 also confirms that the agent has seen the cancellation, which means that the error is not merely local to the client.

I leave the message text open in the deadline and cancellation tests. In both cases gRPC itself words the message, and that wording may differ between its versions. Pinning it would test the library and not this client. ExpectRepeated still compares the message of the later Recv with that of the first, so a text that changes between two reads is caught.

The undecodable replies hide a defect in the test data. The "wrong wire type" entry is the literal "\x1d\x00\x00\x00\x00", which initialises a std::string from a const char*. The conversion stops at the first zero byte, so the fake agent sends the single byte 0x1d. That is a tag with wire type 5 and no value behind it. A decoder that ignored the wire type and tried to read the value would still fail on the truncated input, so the case proves less than its name says. With an explicit length of 5 the tag is followed by its four value bytes, and the wire type is the only thing wrong. The expected text still comes from DecodeText on the same bytes. The case relies on the codec rejecting a wrong wire type on this field and not skipping it, which its documentation suggests, since it faults stock protobuf for accepting wrong wire types.

The same table gains a reply that goes wrong late: an empty list entry, 0x1a 0x00, followed by the illegal tag 0. In the other entries decoding fails on the first field. Here something has probably been decoded already when the error appears, so this is the input most likely to leak a half-filled GPUGetResponse. ExpectFailed requires that r.get() is null for it as well, together with INTERNAL and the unmarshal prefix followed by the codec's text.

The opening comment has to grow with the tests, because it lists the failures that they cover. It should name stream errors after items, passed deadlines and cancellation by the caller. Nothing outside the tests needs to change: the fake can already send items followed by a status, hang, and report a cancelled call. If one of the new checks fails, I would look first for an error in the client that is taken for an end of stream.

@@ -1,6 +1,8 @@
 // Failures travel unchanged and never come with a reply: the agent's error
-// status, answers that do not decode (with gRPC's texts), requests that do not
-// encode (never sent), and an agent that is not there.
+// status (of a call, or of a stream after its items), answers that do not
+// decode (with gRPC's texts), requests that do not encode (never sent), calls
+// past their deadline, streams that the caller cancels, and an agent that is
+// not there.
 #include <gtest/gtest.h>
 
 #include "agent/debug.h"
@@ -21,16 +23,44 @@
   return error;
 }
 
+// The call failed with this code and gave nothing else: no reply, no stream,
+// no item. R is an agent::Result or an agent::Received.
+template <class R>
+void ExpectFailed(const R& r, grpc::StatusCode code) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.get(), nullptr);
+  EXPECT_EQ(r.status().error_code(), code);
+}
+
+template <class R>
+void ExpectFailed(const R& r, grpc::StatusCode code, const std::string& message) {
+  ExpectFailed(r, code);
+  EXPECT_EQ(r.status().error_message(), message);
+}
+
+// A Recv that gave the stream's error, not its normal end.
+template <class T>
+void ExpectStreamError(const agent::Received<T>& r, grpc::StatusCode code) {
+  EXPECT_TRUE(r.error());
+  EXPECT_FALSE(r.end());
+  ExpectFailed(r, code);
+}
+
+// A stream that has failed with `status` gives the same error once more.
+template <class T>
+void ExpectRepeated(agent::ServerStream<T>* stream, const grpc::Status& status) {
+  auto again = stream->Recv();
+  ExpectStreamError(again, status.error_code());
+  EXPECT_EQ(again.status().error_message(), status.error_message());
+}
+
 using FailureTest = AgentTest;
 
 TEST_F(FailureTest, AgentErrorComesBackUnchangedAndWithoutAReply) {
   agent_.Script("/zelgpu.GPUSvc/GPUGet", fake::Fail(grpc::StatusCode::NOT_FOUND, "no such GPU"));
   auto ctx = Bounded();
   auto r = agent::GPUSvc(channel_).GPUGet(ctx.get(), zelgpu::GPUGetRequest());
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.get(), nullptr);
-  EXPECT_EQ(r.status().error_code(), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(r.status().error_message(), "no such GPU");
+  ExpectFailed(r, grpc::StatusCode::NOT_FOUND, "no such GPU");
 }
 
 TEST_F(FailureTest, ReplyThatDoesNotDecodeFailsWithTheCodecText) {
@@ -43,7 +73,8 @@
       {"end group", "\x0c"},
       {"truncated varint", "\x08"},
       {"list entry past the end", "\x1a\x05\x0a"},
-      {"wrong wire type", "\x1d\x00\x00\x00\x00"},
+      {"wrong wire type", std::string("\x1d\x00\x00\x00\x00", 5)},
+      {"illegal tag after a list entry", std::string("\x1a\x00\x00", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +83,7 @@
     const std::string text = DecodeText(c.bytes, &scratch);
     auto ctx = Bounded();
     auto r = agent::GPUSvc(channel_).GPUGet(ctx.get(), zelgpu::GPUGetRequest());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.get(), nullptr);
-    EXPECT_EQ(r.status().error_code(), grpc::StatusCode::INTERNAL);
-    EXPECT_EQ(r.status().error_message(), kUnmarshal + text);
+    ExpectFailed(r, grpc::StatusCode::INTERNAL, kUnmarshal + text);
   }
   // One text in full, as the command line prints it.
   agent_.Script("/zelgpu.GPUSvc/GPUGet", fake::RawReply(std::string("\x00", 1)));
@@ -71,6 +99,63 @@
   e.set_id(zelgpu::EVENT_ID_GPU_POST_RESET);
   e.mutable_time()->set_seconds(seconds);
   return e;
+}
+
+// The items before the agent's error arrive; then the error does, however few
+// they were.
+TEST_F(FailureTest, AgentErrorInAStreamIsNotANormalEnd) {
+  const zelgpu::Event good = EventAt(1718179200);
+  const grpc::Status status(grpc::StatusCode::DATA_LOSS, "event queue overrun");
+  for (size_t items : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    agent_.Script("/zelgpu.EventSvc/EventSubscribe",
+                  fake::Stream(std::vector<std::string>(items, fake::Bytes(good))).Then(status));
+    auto ctx = Bounded();
+    auto stream = agent::EventSvc(channel_).EventSubscribe(ctx.get(), {});
+    ASSERT_TRUE(stream.ok());
+    for (size_t i = 0; i < items; ++i) {
+      auto item = stream->Recv();
+      ASSERT_TRUE(item.ok()) << agent::StatusText(item.status());
+      EXPECT_TRUE(Same(*item, good));
+    }
+    auto failed = stream->Recv();
+    ExpectStreamError(failed, status.error_code());
+    EXPECT_EQ(failed.status().error_message(), status.error_message());
+    ExpectRepeated(stream.get(), failed.status());
+  }
+}
+
+// gRPC words the message of a passed deadline and of a cancelled call, so
+// these two tests fix the code only.
+TEST_F(FailureTest, PassedDeadlineFailsCallsAndStreams) {
+  agent_.Script("/zelgpu.GPUSvc/GPUGet", fake::Hang());
+  auto ctx = Bounded(200ms);
+  auto r = agent::GPUSvc(channel_).GPUGet(ctx.get(), zelgpu::GPUGetRequest());
+  ExpectFailed(r, grpc::StatusCode::DEADLINE_EXCEEDED);
+
+  agent_.Script("/zelgpu.EventSvc/EventSubscribe", fake::Hang());
+  auto sctx = Bounded(200ms);
+  auto stream = agent::EventSvc(channel_).EventSubscribe(sctx.get(), {});
+  ASSERT_TRUE(stream.ok());
+  auto failed = stream->Recv();
+  ExpectStreamError(failed, grpc::StatusCode::DEADLINE_EXCEEDED);
+  ExpectRepeated(stream.get(), failed.status());
+}
+
+TEST_F(FailureTest, StreamCancelledByTheCallerIsNotANormalEnd) {
+  agent_.Script("/zelgpu.EventSvc/EventSubscribe",
+                fake::Stream({fake::Bytes(EventAt(1718179200))}).ThenHang());
+  auto ctx = Bounded();
+  auto stream = agent::EventSvc(channel_).EventSubscribe(ctx.get(), {});
+  ASSERT_TRUE(stream.ok());
+  auto first = stream->Recv();
+  ASSERT_TRUE(first.ok()) << agent::StatusText(first.status());
+
+  ctx->TryCancel();
+  auto failed = stream->Recv();
+  ExpectStreamError(failed, grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(agent_.WaitForCancel("/zelgpu.EventSvc/EventSubscribe", 0, 5s));
+  ExpectRepeated(stream.get(), failed.status());
 }
 
 // An item that does not decode ends the stream with the error and cancels
@@ -105,16 +190,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto failed = stream->Recv();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_TRUE(failed.error());
-    EXPECT_FALSE(failed.end());
-    EXPECT_EQ(failed.get(), nullptr);
-    EXPECT_EQ(failed.status().error_code(), grpc::StatusCode::INTERNAL);
+    ExpectStreamError(failed, grpc::StatusCode::INTERNAL);
     EXPECT_EQ(failed.status().error_message(), kUnmarshal + text);
     EXPECT_TRUE(agent_.WaitForCancel("/zelgpu.EventSvc/EventSubscribe", i, 5s));
-
-    auto again = stream->Recv();
-    EXPECT_TRUE(again.error());
-    EXPECT_EQ(again.status().error_message(), failed.status().error_message());
+    ExpectRepeated(stream.get(), failed.status());
   }
 }
 
@@ -128,15 +207,12 @@
   auto ctx = Bounded();
   auto unary = agent::UnaryCall<types::Empty>(channel_.get(), "/zelgpu.DebugSvc/TraceFlush",
                                               ctx.get(), bad);
-  EXPECT_FALSE(unary.ok());
-  EXPECT_EQ(unary.status().error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(unary.status().error_message(), kMarshal + text);
+  ExpectFailed(unary, grpc::StatusCode::INTERNAL, kMarshal + text);
 
   auto sctx = Bounded();
   auto stream = agent::OpenStream<zelgpu::Event>(channel_.get(), "/zelgpu.EventSvc/EventSubscribe",
                                                  sctx.get(), bad);
-  EXPECT_FALSE(stream.ok());
-  EXPECT_EQ(stream.status().error_message(), kMarshal + text);
+  ExpectFailed(stream, grpc::StatusCode::INTERNAL, kMarshal + text);
 
   // A good call afterwards is the only one the agent has seen.
   agent_.Script("/zelgpu.DebugSvc/TraceFlush", fake::Reply(types::Empty()));
@@ -151,15 +227,14 @@
   auto channel = Dial("unix:" + dir.path() + "/nobody.sock");
   auto ctx = Bounded();
   auto r = agent::DebugSvc(channel).VersionGet(ctx.get(), {});
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.status().error_code(), grpc::StatusCode::UNAVAILABLE);
+  ExpectFailed(r, grpc::StatusCode::UNAVAILABLE);
 
   auto sctx = Bounded();
   auto stream = agent::DebugGPUSvc(channel).GPUBadPageGet(sctx.get(), {});
   ASSERT_TRUE(stream.ok());
   auto first = stream->Recv();
-  EXPECT_TRUE(first.error());
-  EXPECT_EQ(first.status().error_code(), grpc::StatusCode::UNAVAILABLE);
+  ExpectStreamError(first, grpc::StatusCode::UNAVAILABLE);
+  ExpectRepeated(stream.get(), first.status());
 }
 
 TEST(StatusText, NamesTheCodeAsGrpcDoes) {
